When the cloud refuses a sign-in for a wrong password or too many attempts, the player sees no message. A refused registration mostly says just "Register Failed", even when the password is too weak or the service did not answer.

Please tell the player that the sign-in failed and, where the cloud's answer allows it, why, including how long to wait after too many attempts. Registration should keep its present wording and add the reason after it. Players of social platforms never type an address or password, so don't blame those details to them.

CloudLogin reacts to the cloud's refusals by kind. Its comment names the cases: an unknown user is registered, a missing network ends the attempt, and a bad address wipes the remembered sign-in. The error block that handles InvalidEmail and MissingEmail is the last thing in the callback. A refusal of any other kind falls past it, and the callback simply ends. The refusal is probably logged, but the player gets nothing from that.

The most ordinary of these kinds is WrongPassword. A player mistypes the password, presses the button, and the screen does not react. TooManyAttempts is worse, because silence invites more presses while the service is already slowing sign-ins down. CloudLogin returns void and takes no completion callback, so the screens that call it cannot learn the outcome and show a message themselves. The callback in CloudLogin is the place that knows the kind, so the notice belongs there.

Registration has a milder form of the same problem. It tells EmailAlreadyInUse and MissingEmail apart and puts every other kind under "Register Failed". A password that is too weak, a malformed address and a service that gave no answer all read the same. The player could correct the first two at once if the notice named them.

The cloud's CloudError also carries a message, and passing that to notice would be the shortest solution. I decide against it because that text is the service's own: its wording can change with the service, and it may not suit a player. CloudErrorKind is documented as the kinds callers act on, and retryAfterSeconds is a separate number. Wording built from those two stays under the game's control and matches the short fixed texts already used here.

Both paths need the same wording, so I put it in file-local functions in an unnamed namespace. One function picks the reason, a second joins it to "Login Failed" or "Register Failed", and a third formats the wait. Nothing has to be declared in the class, so its header stays as it is. The only new includes are the standard ones for std::int64_t and std::string, which the helpers use directly.

For registration I keep "Register Failed" at the front and append the reason after a colon. Players already know that text, and it still says which step failed. That matters because CloudLogin can turn into a registration when the user is unknown. The notices for an address already in use and for a missing address keep their exact texts, as they already explain themselves. A kind without a useful reason still gives plain "Register Failed".

The platform needs care. LoginGateway serves social sign-ins, and its caller passes an address derived for the platform and a password from the settings. A player who came through such a platform has typed neither. Telling that player "wrong password" would send them looking for something they cannot correct. I therefore give the reasons about the address and the password only when parseSignInPlatform yields Email. For other platforms those kinds produce just the failure text. Reasons that do not depend on typed details, such as too many attempts or a missing web shop proof, are given on every platform.

The wait needs a readable form. Below 60 seconds I show seconds, and from 60 upwards I show minutes rounded up, because rounding down would tell the player to come back while the service still refuses. So 45 gives "45 s", 60 gives "1 min" and 61 gives "2 min". The field defaults to 0, and "try again in 0 s" would be nonsense, so a value that is not positive gives "try again later" instead.

Two inputs show the difference. An Email sign-in answered with WrongPassword shows no notice today and will show "Login Failed: wrong password". If the answer is TooManyAttempts with retryAfterSeconds at 90, today's result is again silence, and the new notice is "Login Failed: too many attempts, try again in 2 min". For registration, an Email attempt answered with WeakPassword shows "Register Failed" today and will show "Register Failed: password too weak". The same answer for a social platform keeps "Register Failed" unchanged.

In CloudLogin the new notice must not also appear for a bad address, which already has its own handling and ends in SignOutAccount. I make that branch return, so the code after it sees only the remaining kinds. That code shows the notice and does nothing more: it does not sign out or erase anything, since one mistyped password is no reason to forget a remembered sign-in. A bad address on a social platform still signs out without a notice, as it does now. The comment above CloudLogin has to mention the remaining refusals, and the one above cloudRegister should say that the notice gives the reason.

Stale answers need no extra work in registration, where the callback leaves through superseded before it looks at the result. CloudLogin's callback probably makes the same check at its start, and that is worth confirming, because a late refusal must not put a notice over a newer attempt. I also want to check how notice displays a longer line, since the text for too many attempts is several times the length of "Missing Email".

Tests should pin down the notice for a wrong password with the platform "Email", and that the same refusal with "Google" does not mention a password. They should cover the wait at 59, 60 and 61 seconds and with no wait given. For registration, a weak password should give the longer text, and an address already in use should give exactly the text it gives now. One more check should confirm that a wrong password leaves the saved preferences alone, because the new notice sits right after a branch that wipes them.

@@ -1,4 +1,7 @@
 // LoginManager: cloud sign-in and registration, guest sign-in, sign-out.
+#include <cstdint>
+#include <string>
+
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,50 @@
 
 using platform::CloudErrorKind;
 
+namespace {
+
+// "45 s", or from a minute on "2 min". Minutes are rounded up: a player who waits as long as told must not
+// be refused again for coming back too early.
+std::string waitText(std::int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string((seconds - 1) / 60 + 1) + " min";
+}
+
+// Why the cloud refused an attempt, in words the player can act on; empty when there is nothing useful to
+// add. Only an e-mail player typed the address and the password, so only that player hears about them.
+std::string refusalReason(const platform::CloudError& e, const std::string& platform) {
+  const bool typedDetails = ui::parseSignInPlatform(platform) == ui::SignInPlatform::Email;
+  switch (e.kind) {
+    case CloudErrorKind::InvalidEmail:
+      return typedDetails ? "invalid email" : "";
+    case CloudErrorKind::WrongPassword:
+      return typedDetails ? "wrong password" : "";
+    case CloudErrorKind::MissingPassword:
+      return typedDetails ? "missing password" : "";
+    case CloudErrorKind::WeakPassword:
+      return typedDetails ? "password too weak" : "";
+    case CloudErrorKind::TooManyAttempts:
+      // The service may leave the wait out, which reads as 0.
+      if (e.retryAfterSeconds <= 0) return "too many attempts, try again later";
+      return "too many attempts, try again in " + waitText(e.retryAfterSeconds);
+    case CloudErrorKind::SocialProofRequired:
+      return "web shop sign-in needed";
+    case CloudErrorKind::Network:
+      return "no answer from the server";
+    default:
+      return "";
+  }
+}
+
+// The notice of a refused attempt: "Login Failed: wrong password", or `what` alone without a reason.
+std::string refusalNotice(const std::string& what, const platform::CloudError& e, const std::string& platform) {
+  const std::string reason = refusalReason(e, platform);
+  if (reason.empty()) return what;
+  return what + ": " + reason;
+}
+
+}  // namespace
+
 void LoginManager::LoginGateway(const std::string& email, const std::string& pass, const std::string& platform) {
   CloudLogin(email, pass, platform);
 }
@@ -48,7 +95,8 @@
 
 // Signs in with the cloud and branches on the answer: success goes to afterCloudSignIn, an unknown
 // user is registered with the same details, a missing network ends the attempt but keeps the
-// remembered sign-in, and a bad address wipes it.
+// remembered sign-in, and a bad address wipes it. Any other refusal is told to the player and changes
+// nothing, so the same screen serves for another try.
 void LoginManager::CloudLogin(const std::string& email, const std::string& password, const std::string& platform) {
   if (!services_ || !services_->auth) return;
   const int serial = beginSignIn();
@@ -71,8 +119,11 @@
         if (e.kind == CloudErrorKind::InvalidEmail || e.kind == CloudErrorKind::MissingEmail) {
           if (ui::parseSignInPlatform(platform) == ui::SignInPlatform::Email)
             notice(e.kind == CloudErrorKind::InvalidEmail ? "Invalid Email" : "Missing Email");
-          SignOutAccount();
+          return SignOutAccount();
         }
+        // A wrong password, too many attempts and the like: the callers get no answer from here, so without
+        // a notice the button would seem to do nothing.
+        notice(refusalNotice("Login Failed", e, platform));
       });
 }
 
@@ -149,6 +200,7 @@
 }
 
 // The registration of one sign-in attempt (also the cloud sign-in's own, for a user the cloud does not know).
+// A refusal by the cloud is shown to the player, with the reason where one is known.
 void LoginManager::cloudRegister(int serial, const std::string& email, const std::string& password,
                                  const std::string& platform) {
   if (email.empty()) {
@@ -168,7 +220,7 @@
           ctx_.log().warn("Failed to register task with {}", e.message);
           notice(e.kind == CloudErrorKind::EmailAlreadyInUse ? "Email already in use"
                  : e.kind == CloudErrorKind::MissingEmail    ? "Missing Email"
-                                                             : "Register Failed");
+                                                             : refusalNotice("Register Failed", e, platform));
           return;
         }
         // Copied because the result belongs to the callback, while the delayed step below still
